The main window tests cover the slow-computer warning with a single combination: a benchmark of 5001 ms on battery power. That test has to assemble its window by hand, because the shared setup always reports mains power and shows the window before a test can prepare to answer a notice. Let a test choose the benchmark result and the power source through the shared setup, and act between building and showing the window. Also cover a benchmark of exactly 5000 ms, which should pass without a notice, and a slow computer on mains power, whose warning should leave out the battery text.

The fixture's `open()` does two jobs in one call: it builds the `MainWndFrame` and it shows it. It takes a `benchmarkMs` parameter, which suggests that a test may pick a slow computer, but the function is not suited to that. A slow result makes the environment check bring up a modal notice once the window is shown, and `open()` calls `ShowWindow()` directly after `Create()` and then waits for `environmentChecked`. A test gets no chance to attach a `NoticeCloser` to the window's own tips dialog in between.

The power source is fixed more firmly still. `open()` sets `options.powerSource` to a lambda that returns `platform::kPowerMains`, and no parameter changes it. This is why `SlowComputerIsWarnedAboutAndStillCalibrates` writes the settings file, fills a `MainWndOptions`, creates the window and shows it on its own. Most of those lines repeat what `open()` already does, and every further case about the warning would need another copy.

I split the function at the point where a test needs to step in. `create()` writes the settings file when needed, fills the options and ends with the `Create()` assertion. `open()` calls `create()` and then goes on with `ShowWindow()` and the same wait as before. A test that expects a notice calls `create()`, constructs its closer with `window->GetTipsDialog()` and shows the window itself.

The benchmark result and the power source become fixture members, `benchmarkMs` and `powerSource`, with the defaults 100 and `platform::kPowerMains`. These are the values that `open()` uses now, so a test that sets neither gets the same window. I prefer members to more parameters because the function would otherwise carry four defaulted arguments, and a test that only wants battery power would have to spell out the ones before it. A line such as `powerSource = platform::kPowerBattery;` also says what it means at the place where it stands.

There is a smaller alternative. A `NoticeCloser` built without a dialog watches every tips popup, so it could exist before `open()` is called. That would get past the timing problem, but it would also answer popups of other windows, and the power source would still be fixed. Keeping the closer tied to the main window's own tips dialog makes it clear whose notice a test has seen.

With `benchmarkMs` gone from the parameter list, the calls `open(0, 100, true)` in the first-start and restart-reminder tests have to become `open(0, true)`. I must not miss one: a leftover call with three arguments fails to compile, but a call such as `open(0, 100)` would still compile, and 100 would silently convert to `true` for `wantRestartTips`. The only calls that pass a benchmark value today are the two that pass 100 together with `true`, so both need the change and the language argument stays first.

Because `create()` contains an `ASSERT_TRUE`, a failure there returns only from `create()` itself and not from its caller. Without further care, `open()` would go on to show a window whose layout was never built. I therefore wrap each call to `create()` in `ASSERT_NO_FATAL_FAILURE`, in `open()` as well as in the tests that call it directly. The two option lambdas capture the values by copy, since the benchmark runs on another thread and should not read fixture members while a test is running.

The first new case is the limit. The hand-built test describes 5001 as one millisecond above the limit of 5000, so 5000 itself should still pass. With `benchmarkMs = 5000` I wait until `checkState` is `CHECK_OK`, pump another 50 ms and then expect no messages from the closer and no request to quit. If the comparison ever became inclusive, the state would become `CHECK_SLOW_CPU`, the wait would time out and the test would fail. The present test, with its 5001, would not notice that change.

That case uses a closer although it expects nothing to close. A modal notice that nobody answers would keep its own event loop running, and a regression would probably show up as a hanging test program and not as a failed check. With the closer in place, an unexpected notice is dismissed and its text ends up in `closer.messages`, where the expectation reports it.

The second new case is a slow computer on mains power. With `benchmarkMs = 5001` and the default power source, the notice should consist of `LanguageText(112, 2)` alone. On battery, the existing test probably expects that text followed by `LanguageText(118, 2)`, and I have to check that the second text is indeed the one about the battery before I rely on it. The state should be `CHECK_SLOW_CPU`, and after the notice closes no quit code should have arrived, because a slow computer is warned but not turned away.

The existing slow-computer test keeps its name, its benchmark of 5001 and its battery power, and it now sets these two as members before `create()`. Its hand-written settings text is the same one that `create()` writes when no file exists, and its screen values of 1920, 1080, 96 and 96 are the ones the shared setup uses, so the window it gets is equivalent. The initial `quitCodes.clear()` can go, since every test starts with a new fixture object and therefore with an empty list.

The comment at the top of the file says that the last test builds its window by hand, which stops being true. It should instead explain when a test uses `create()` and when `open()` is enough, because that choice is what the next person adding a notice test needs to know. Nothing in the program itself has to change, as `MainWndOptions` already accepts both the benchmark and the power source.

@@ -4,7 +4,9 @@
  * own program folder, whose settings file decides the language and the restart notice. Creating
  * and showing the window starts the environment check on another thread, so a test must wait for
  * its verdict before it relies on the check state. Notices are answered by a closer object that
- * has to exist before the notice opens. The last test builds its window by hand for that reason.
+ * has to exist before the notice opens. The environment check can bring one up as soon as the
+ * window is shown, so a test about its notices calls create(), sets up the closer and then shows
+ * the window itself. All other tests use open(), which goes through both steps at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,10 @@
         skin::SetQuitHandler({});
     }
 
-    // A window with no aircraft client: the test plays the monitor by posting its messages.
-    void open(int commandLineLanguage = 0, int benchmarkMs = 100, bool wantRestartTips = false) {
+    // Builds a window with no aircraft client, not shown yet: the test plays the monitor by posting
+    // its messages. The environment check will find what benchmarkMs and powerSource say at the
+    // time of this call.
+    void create(int commandLineLanguage = 0, bool wantRestartTips = false) {
         // A settings file that a test has already written is kept. With wantRestartTips no file is
         // written, which makes this a first start with the restart notice still on.
         if (!wantRestartTips && !QFile::exists(settingsPath())) {
@@ -58,10 +62,17 @@
         // A fixed screen size and 96 dpi make the check and the scale independent of the machine
         // that runs the tests.
         options.screen = platform::ScreenMetrics{1920, 1080, 96, 96};
-        options.benchmark = [benchmarkMs](const std::string&) { return benchmarkMs; };
-        options.powerSource = [] { return platform::kPowerMains; };
+        // Copies, because the check calls these on its own thread.
+        options.benchmark = [ms = benchmarkMs](const std::string&) { return ms; };
+        options.powerSource = [source = powerSource] { return source; };
         window = std::make_unique<MainWndFrame>(std::move(options));
         ASSERT_TRUE(window->Create(nullptr, QStringLiteral("Ocuvane")));
+    }
+
+    // Builds and shows the window and waits for the environment check. Only for a check that
+    // brings up no notice, since nothing here would close it.
+    void open(int commandLineLanguage = 0, bool wantRestartTips = false) {
+        ASSERT_NO_FATAL_FAILURE(create(commandLineLanguage, wantRestartTips));
         window->ShowWindow();
         // The check ends on its own thread, so its flag is polled while events are handled.
         ASSERT_TRUE(
@@ -92,6 +103,10 @@
     QString folder;
     std::unique_ptr<MainWndFrame> window;
     QList<int> quitCodes;
+    // The computer that the environment check finds, to be set before create() or open(). The
+    // defaults are a fast one on mains power, which passes.
+    int benchmarkMs = 100;
+    int powerSource = platform::kPowerMains;
 };
 
 TEST_F(MainWindowTest, EnglishTextsAndTheStartPages) {
@@ -143,7 +158,7 @@
 TEST_F(MainWindowTest, FirstStartWritesEnglishAndTheNotice) {
     // With no settings file at all the language is English. A file that merely lacks the language
     // key follows the system instead.
-    open(0, 100, true);
+    open(0, true);
     const QString text = ReadText(settingsPath());
     EXPECT_TRUE(text.contains(QStringLiteral("Language=2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("NoNeedTipsRestart=0"))) << text.toStdString();
@@ -194,7 +209,7 @@
 }
 
 TEST_F(MainWindowTest, ReadyRemindsOfTheRestartUntilDoNotShowAgain) {
-    open(0, 100, true);
+    open(0, true);
     // Tied to the tips dialog before the message is posted, so the notice finds its closer
     // waiting.
     NoticeCloser closer(window->GetTipsDialog());
@@ -434,19 +449,40 @@
     EXPECT_EQ(quitCodes, QList<int>{0});
 }
 
+TEST_F(MainWindowTest, BenchmarkAtTheLimitPassesWithoutANotice) {
+    // The limit of 5000 itself is still fast enough.
+    benchmarkMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(create());
+    // Nothing should need closing here. Without the closer a wrong notice would stay open and
+    // hold up the test instead of failing it.
+    NoticeCloser closer(window->GetTipsDialog());
+    window->ShowWindow();
+    ASSERT_TRUE(guitest::waitUntil(
+        [this] { return window->State().checkState.load() == CHECK_OK; }));
+    // Gives a notice time to open and the closer time to note it.
+    guitest::pump(50);
+    EXPECT_TRUE(closer.messages.isEmpty());
+    EXPECT_TRUE(quitCodes.isEmpty());
+}
+
+TEST_F(MainWindowTest, SlowComputerOnMainsIsWarnedWithoutTheBatteryText) {
+    benchmarkMs = 5001;
+    ASSERT_NO_FATAL_FAILURE(create());
+    NoticeCloser closer(window->GetTipsDialog());
+    window->ShowWindow();
+    ASSERT_TRUE(guitest::waitUntil([&] { return closer.messages.size() == 1; }));
+    // Text 118 is only for a computer running on its battery.
+    EXPECT_EQ(closer.messages[0], LanguageText(112, 2));
+    EXPECT_EQ(window->State().checkState.load(), CHECK_SLOW_CPU);
+    guitest::pump(20);
+    EXPECT_TRUE(quitCodes.isEmpty());
+}
+
 TEST_F(MainWindowTest, SlowComputerIsWarnedAboutAndStillCalibrates) {
-    quitCodes.clear();
-    // The benchmark result arrives with the window; the closer must exist before it is shown.
-    WriteText(settingsPath(), "[BASIC_INFO]\nLanguage=2\nNoNeedTipsRestart=1\n");
-    MainWndOptions options;
-    options.programFolder = folder;
-    options.withClient = false;
-    options.screen = platform::ScreenMetrics{1920, 1080, 96, 96};
     // One millisecond above the limit of 5000, so the verdict is a slow computer.
-    options.benchmark = [](const std::string&) { return 5001; };
-    options.powerSource = [] { return platform::kPowerBattery; };
-    window = std::make_unique<MainWndFrame>(std::move(options));
-    ASSERT_TRUE(window->Create(nullptr, QStringLiteral("Ocuvane")));
+    benchmarkMs = 5001;
+    powerSource = platform::kPowerBattery;
+    ASSERT_NO_FATAL_FAILURE(create());
     // The tips dialog exists after Create(), and the notice can come only with the shown window,
     // so this is the place for the closer. open() would go through both steps without a gap.
     NoticeCloser closer(window->GetTipsDialog());
